chart::canBeWritten decides whether a finished chart can be saved as a file, but the chart tests say nothing about it. A change that refused plain charts, or let one with an accented name through, would go unnoticed here. Cover charts entirely in ASCII, including ones with markup characters, and charts where a parameter name, the plugin name or the file location holds another letter.

The opening comment names what these tests check: chart::header, appendRow, pageTitle and appendEnd, each against exact strings. chart::canBeWritten is declared next to those four functions in chart/Chart.h and is missing from that list. Its contract is short: a file holds ASCII, so one name or path with any other letter keeps the chart from being a file. Because names go into the markup unescaped, such a letter reaches the document as it is, and this predicate is what tells a caller that the result cannot be saved.

The answer concerns the whole document, so I want to ask it about complete charts where I can. The comment describes document() as assembling the header, one row per page and the end, which is the kind of text a caller would hand over. I therefore reuse it for parameter names. It takes an order and no plugin name or path, so for those two I pass the result of chart::header directly. Giving document() two more parameters would also work, but canBeWritten accepts any text, and a header alone shows exactly which argument causes the refusal.

The accepting side needs more than a plain name. An empty order gives a chart of dashes, and a name such as `<i>A & "B" 100%` contains characters that an overly careful check might refuse although they are ASCII. Both must give true. Without these cases, an implementation that always answered false would satisfy every refusal.

On the refusing side, position matters. The order `1 D\xC3\xA9lai` puts two bytes above 0x7F into the first cell, and the expected answer is false. With seventeen numbered names the answer is true. Once the last name becomes `17 D\xC3\xA9lai`, it must be false, although everything before that cell is unchanged. Today neither input is put to canBeWritten in this group of tests, so a scan that stopped after the first page would pass. With the new checks, the second input exposes it. The true result for the unmodified seventeen names also shows that the length of the chart is not what causes the refusal.

For the header, I start from an ASCII plugin name and path that give true, then put an accented letter into one argument at a time and expect false for each. I leave out control characters and the empty text, because the declared contract speaks of letters and I would be guessing at what is intended there. The escapes are followed by letters that are not hexadecimal digits, so the literals need no splitting. The opening comment also has to mention the predicate, since its summary of what the tests pin down would otherwise be incomplete.

@@ -2,7 +2,9 @@
  * Checks the chart HTML built by chart::header, appendRow, pageTitle and appendEnd against exact
  * expected strings. document() assembles a full chart in the required order: header, one row per
  * page, then the end. The tests pin down page splitting, dashes for empty slots, names passed into
- * the markup unescaped, and appendRow's inclusive counting from one.
+ * the markup unescaped, and appendRow's inclusive counting from one. They also pin down what
+ * chart::canBeWritten answers: yes for a chart in ASCII, no once a parameter, the plugin or the
+ * file location has any other letter in it.
  */
 #include "chart/Chart.h"
 
@@ -118,4 +120,29 @@
     EXPECT_EQ(text, "x</table></body></html>");
 }
 
+TEST(Chart, AllInAsciiCanBeWritten)
+{
+    EXPECT_TRUE(chart::canBeWritten(document({})));
+    // Characters that mean something in markup are ASCII like any other.
+    EXPECT_TRUE(chart::canBeWritten(document({"1 Gain", "-1", "3 <i>A & \"B\" 100%"})));
+}
+
+TEST(Chart, WithOneParameterBeyondAsciiCannotBeWritten)
+{
+    EXPECT_FALSE(chart::canBeWritten(document({"1 D\xC3\xA9lai", "2 Gain"})));
+    // The last name of three pages counts as much as the first.
+    test::Texts order = test::numbered(17, "K");
+    EXPECT_TRUE(chart::canBeWritten(document(order)));
+    order.back() = "17 D\xC3\xA9lai";
+    EXPECT_FALSE(chart::canBeWritten(document(order)));
+}
+
+TEST(Chart, WithAPluginOrLocationBeyondAsciiCannotBeWritten)
+{
+    // The header alone holds both, so it shows which of the two is refused.
+    EXPECT_TRUE(chart::canBeWritten(chart::header("Delay", "/Library/Delay/CSParameterOrder.plist")));
+    EXPECT_FALSE(chart::canBeWritten(chart::header("D\xC3\xA9lai", "/Library/Delay/CSParameterOrder.plist")));
+    EXPECT_FALSE(chart::canBeWritten(chart::header("Delay", "/Library/D\xC3\xA9lai/CSParameterOrder.plist")));
+}
+
 } // namespace
